The tests for the signals that end the player spend most of their time idle or on work that checks nothing. After each child has died, the check of its terminal sits out a full quiet period, even when the expected output has already arrived. Children in the crash tests may write core files on the way down. The stack overflow test uses as much stack as the user's limit allows, which can be a great deal. Make these tests finish promptly, with the same checks and the same expected ways of dying.

The steady cost is in `pseudo_terminal::output()`. Its loop runs for as long as `poll` reports data within 100 ms, so the only normal way out is a `poll` that waits the whole 100 ms and returns 0. `expect_put_back` calls it once per crashed child, so each passing call pays that wait after the last byte has been read. The time goes to proving that nothing more is coming, which neither of the two `find` checks needs to know.

Take a child that enters the alternate screen and then restores the terminal. The master end then holds `\x1b[?1049h`, perhaps some clearing, and later `\x1b[?25h\x1b[?1049l`. Under the present lines the first `read` probably returns all of it, and the next `poll` then sleeps for 100 ms before the text is returned. With the loop also stopping once the leaving sequence is in `text`, the same `read` is followed by a successful search and an immediate return. Both checks see the same sequences as before.

Setting the timeout to 0 would be the shorter change, but I don't trust it. The kernel may hand bytes from the slave end to the master end slightly after the write, so a zero timeout could miss output from a child that has already died and make the test flaky. Waiting for known text keeps the 100 ms as a limit for the bad case and takes the delay out of the good one. The caller passes the sequence in, because `expect_put_back` is what knows which text settles its checks, and I rename the method to say what it now does.

Two edge cases matter in that loop. The sequence can be split between reads, for example `\x1b[?25h` in one and `\x1b[?1049l` in the next, so the search has to run over the accumulated `text` and not over `buffer`. If the child never leaves the alternate screen, the search never succeeds, `poll` runs out after 100 ms, and the second `EXPECT_NE` fails just as it does today. Anything arriving after the leaving sequence may now stay unread. The entering sequence has to come before the leaving one in a correct run, so the first check loses nothing, and an entry that arrived only in a later read would rightly fail.

The second cost is core files. The ending-signal test already sets `RLIMIT_CORE` to zero in its child, but the stack overflow child and the `run` lambda of the crash cases do not. Where the user's limit allows cores, the parent has to wait while the kernel writes one for a process that is meant to die. I move the two existing lines into a small helper and call it in all three children. `testing::KilledBySignal` looks at the terminating signal, not at whether a core was written, so the expectations hold.

The third cost is the depth of `overflow(0)`. Each frame holds at least the 1024 bytes of `frame`, so with an 8 MiB soft limit the recursion touches up to about 8000 frames, and with an unlimited stack it goes on consuming memory far beyond that. A soft limit of 1 MiB brings the fault after at most about a thousand frames. It is still a real overflow, so the handler still has to run on its alternate signal stack, which is the point of that test.

I lower the stack limit only after `take_the_terminal`, so the handlers are installed under the normal limit, and only when the current soft limit is higher than 1 MiB. A stricter limit set by the user stays, and the hard limit is passed back unchanged. Both limits are set inside the child, so the test process and later cases keep their own. They go in functions because a braced initialiser such as `{0, 0}` directly inside `EXPECT_EXIT` would have its comma read as a macro argument separator.

No new test is needed, since the existing cases pin the behaviour: the terminal flags, both sequences and the way each child ends are still checked. What remains worth checking by hand is that breaking the restore still makes `expect_put_back` fail after its 100 ms limit, and does not hang.

@@ -62,12 +62,14 @@
         tcgetattr(slave_, &settings);
         return settings.c_lflag;
     }
-    std::string output() const
+    // What was written to the terminal, read until `ending` has come. Only output that
+    // lacks it costs the wait, and is then returned as far as it came.
+    std::string output_through(const std::string& ending) const
     {
         std::string text;
         char buffer[256];
         pollfd ready{master_, POLLIN, 0};
-        while (poll(&ready, 1, 100) > 0) {
+        while (text.find(ending) == std::string::npos && poll(&ready, 1, 100) > 0) {
             const ssize_t got = read(master_, buffer, sizeof buffer);
             if (got <= 0)
                 break;
@@ -111,12 +113,34 @@
     *nowhere = 1;
 }
 
+// For a child that is meant to die: the test would only wait while its core is written.
+void leave_no_core()
+{
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
+
+// For the child that overflows its stack: the overflow comes after a thousand frames or
+// so, and not after as many as the user's own limit (perhaps none) allows.
+void lower_stack_limit()
+{
+    constexpr rlim_t enough = 1024 * 1024;
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur <= enough)
+        return;
+    stack.rlim_cur = enough;
+    setrlimit(RLIMIT_STACK, &stack);
+}
+
 void expect_put_back(const pseudo_terminal& terminal, tcflag_t before)
 {
     EXPECT_EQ(terminal.local_flags() & (ICANON | ECHO | ISIG), before & (ICANON | ECHO | ISIG));
-    const std::string shown = terminal.output();
+    // The alternate screen is entered before it is left: once this has come, both checks
+    // have what they look for.
+    const std::string left = "\x1b[?25h\x1b[?1049l";
+    const std::string shown = terminal.output_through(left);
     EXPECT_NE(shown.find("\x1b[?1049h"), std::string::npos);
-    EXPECT_NE(shown.find("\x1b[?25h\x1b[?1049l"), std::string::npos) << "the alternate screen left";
+    EXPECT_NE(shown.find(left), std::string::npos) << "the alternate screen left";
 }
 
 TEST(ending_signal, puts_the_terminal_back_removes_the_partial_files_and_dies_by_it)
@@ -138,8 +162,7 @@
         ASSERT_TRUE(terminal.ok());
         const tcflag_t before = terminal.local_flags();
         const auto run = [&] {
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
+            leave_no_core();
             // As a shell starts the player: a signal ignored by whatever ran the tests is
             // not one the player takes over.
             struct sigaction now {};
@@ -175,6 +198,8 @@
     EXPECT_EXIT(
         {
             take_the_terminal(terminal);
+            leave_no_core();
+            lower_stack_limit();
             std::exit(overflow(0));
         },
         testing::KilledBySignal(SIGSEGV), "");
@@ -228,6 +253,7 @@
         ASSERT_TRUE(terminal.ok());
         const tcflag_t before = terminal.local_flags();
         auto run = [&] {
+            leave_no_core();
             if (c.earlier) {
                 struct sigaction action {};
                 action.sa_handler = earlier_handler;
